The sort tests check far less of a descending sort, or of a sort over part of the table, than of an ascending sort of the whole table. The large inputs are sorted only from first row to last and only ascending. There, the checks compare neighbouring keys but never ask whether rows stayed whole. Stopping is tried only at the third report of a first header click, and nothing covers out-of-range arguments. Please cover both directions, partial ranges, early and late stops and refused arguments, so that a fault there cannot scramble a user's list unnoticed.

I start with the large-input test, because it does the heaviest work and checks the least per row. It builds a table of `n` rows, calls `SortRows` with the range `0, n - 1` and `false` for the direction, and then walks neighbouring rows asserting that `cmp` is at most zero. The progress counts are compared with `n`. Since the direction and the range are fixed in that call, neither a descending sort nor a partial one is exercised at this size.

The neighbour comparison also has a blind spot. When keys repeat, as in the shape where each key is `i % 3`, a sort that wrote one row twice and lost another would still leave adjacent keys in order. The present loop would accept that result. For a program that stores users' lists, a lost row is worse than a wrong order, so the check has to identify rows as well as compare keys.

`MakeTable` gives each row the memo `#i`, and that is enough to identify it after it has moved. My helper, `ExpectRangeSorted`, reads the number from the memo, asserts that it has not been seen before, and asserts that column 1 still holds the key made for that number. As each of the table's rows must carry a different original number, nothing can be duplicated or dropped without a failure.

The same walk handles partial ranges. A row before `lo` or after `hi` must still carry its own row number in the memo, while a row inside the range and after `lo` must not compare below its predecessor. I skip the comparison at `lo` itself, because the row before it lies outside the range and owes it no order. The comparison receives `desc`, so one helper serves both directions.

I considered running `ReferenceSort` on the large tables and comparing memos, as the random test does. That would pin the order of equal keys too, but it swaps whole rows and copies key strings for every comparison, which is a lot of work at 200000 rows. The small random rounds are the better place for the exact order of ties. For the large inputs I only need order, completeness and untouched surroundings.

The large test now loops over a `lo` of 0 and of 1000, with `hi` computed as `n - 1 - lo / 2`. The first gives rows 0 to 199999, exactly the range sorted today. The second gives rows 1000 to 199499, which is 198500 rows. I leave unequal margins on purpose, so that a mix-up between the two ends is less likely to cancel out. Every combination starts from a fresh copy of the unsorted table, so an earlier sort cannot make a later one easier.

The progress bounds have to follow the range. `SortRows` documents its reports as the number of settled rows out of the rows sorted, not out of the table. With `n` kept as the bound, a partial sort could report up to 200000 without complaint even though only 198500 rows are being sorted. With `count`, the last report must be at most 198500 and above 194404. For the whole table, `count` equals `n`, so the existing limits of 200000 and 195904 stay as they are.

The random test already picks a direction and compares memos against the reference order. Memos alone do not show that the key moved along with its memo, though. I add a comparison of column 1 between the two tables, which closes that gap for ties and partial ranges at almost no cost. The reference moves whole rows through `SwapRows`, so its column texts are a sound expectation.

Two small checks complete the direction coverage. The half-width katakana byte and the double-byte character are compared only ascending at that point, so I add the same pair descending, where the result has to be positive. In the click test, the icon column is clicked once and gives `"1"`, `"3"`. I click it again, expect `"3"`, `"1"`, and expect its flag to be back at false. That second click runs a descending text sort through the header path.

Out-of-range arguments are documented to sort nothing, and a short test can pin that. I use three rows with the keys `c`, `b`, `a`, so that any sort by column 1 that did run would visibly reorder them. The refused calls are a `lo` of -1, a `hi` of 3, a `lo` above `hi`, a column of -1 and a column of `kMaxColumns`. Each must leave the memos as `#0`, `#1`, `#2`. A final valid call must give `#2`, `#1`, `#0`, which shows that the table was in fact sortable.

I do not assert what `SortRows` returns for the refused calls. Its description says it returns false when stopped and says nothing definite about refusal, so an expectation there would invent a rule. The rows are what matters to a caller, and that part of the contract is clear.

Stopping deserves more than one fixed moment. The new stop test first sorts a copy and counts its reports, then stops the real table at the first report, at the middle one and at the last. Every time, the call must return false, the callback must run exactly `stopAt` times, and the memos must be unchanged. The last report is the interesting one, because nearly all rows are settled by then and an implementation that moved rows early would have the most to undo. I run this over rows 1000 to 99499 of a 100000-row table, in both directions.

The existing stop test for a click ends with the flag still false, which a flag that was wrongly cleared would satisfy just as well. I continue it with a completed click that sets the flag, followed by a click stopped at the third report. The rows must stay in ascending order and the flag must stay true. One more full click must then produce exactly the reverse of the ascending texts and clear the flag. The reversal is a fair expectation because 7919 shares no factor with 100000, so all keys differ and no ties can disturb it.

The cost is run time. The large test goes from one sort per key shape to four, plus a walk that rebuilds each row's key. I think that is acceptable for a test of this kind, since the sizes themselves do not grow. I also add a trace with the range and direction, because a bare row number would not tell which of the four runs failed.

@@ -35,6 +35,26 @@
   }
   if (lo < i - 1) ReferenceSort(t, cmp, lo, i - 1, k, desc);
   if (j + 1 < hi) ReferenceSort(t, cmp, j + 1, hi, k, desc);
+}
+
+// Checks a MakeTable table with makeKey(i) in column 1 after a sort of rows
+// lo..hi: these are in order, the others are where they were, and every row
+// is there once with the key it started with.
+template <typename MakeKey>
+void ExpectRangeSorted(const ItemTable& items, MakeKey makeKey, Comparator cmp, int lo, int hi,
+                       bool desc) {
+  std::vector<bool> seen(items.GetSize());
+  for (int row = 0; row < items.GetSize(); ++row) {
+    const int from = std::stoi(std::string(items.Memo(row).substr(1)));
+    ASSERT_FALSE(seen.at(from)) << row;
+    seen[from] = true;
+    ASSERT_EQ(items.Cell(row, 1), makeKey(from)) << row;
+    if (row < lo || row > hi) {
+      ASSERT_EQ(from, row);
+    } else if (row > lo) {
+      ASSERT_LE(cmp(items.Cell(row - 1, 1), items.Cell(row, 1), desc), 0) << row;
+    }
+  }
 }
 
 TEST(NumericCompare, ReadsNumbersAsTheRuntimeDoes) {
@@ -63,6 +83,7 @@
   // A half-width katakana byte (0xB1) is above the lead byte 0x88 but below
   // the double-byte character as a whole.
   EXPECT_LT(TextCompare(Sj("ｱ"), Sj("亜"), false), 0);
+  EXPECT_GT(TextCompare(Sj("ｱ"), Sj("亜"), true), 0);
   EXPECT_LT(TextCompare("ab", "abc", false), 0);
 }
 
@@ -106,6 +127,9 @@
   icons.UpdateIconIndex(0);
   ASSERT_TRUE(ClickColumn(icons, columns, flags, 0));
   EXPECT_EQ(ColumnTexts(icons, 0), (std::vector<std::string>{"1", "3"}));
+  ASSERT_TRUE(ClickColumn(icons, columns, flags, 0));
+  EXPECT_EQ(ColumnTexts(icons, 0), (std::vector<std::string>{"3", "1"}));
+  EXPECT_FALSE(flags.descending[0]);
   EXPECT_FALSE(ClickColumn(icons, columns, flags, 4));
   EXPECT_FALSE(flags.descending[4]);
 }
@@ -127,34 +151,87 @@
     if (lo < hi) ReferenceSort(expected, cmp, lo, hi, 1, desc);
     SortRows(actual, cmp, lo, hi, 1, desc);
     ASSERT_EQ(Memos(actual), Memos(expected)) << "round " << round;
-  }
-}
-
-// Also the progress: rising counts of settled rows, the last within one
-// report's step of all of them.
+    ASSERT_EQ(ColumnTexts(actual, 1), ColumnTexts(expected, 1)) << "round " << round;
+  }
+}
+
+// The whole table and a part of it, in both directions. Also the progress:
+// rising counts of settled rows, the last within one report's step of all
+// the rows sorted.
 TEST(SortRows, LargeInputsInCommonShapes) {
   const int n = 200000;
   const auto check = [&](auto makeKey, Comparator cmp) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i) rows.push_back({makeKey(i)});
-    ItemTable items = MakeTable(rows);
-    std::vector<long long> reports;
-    EXPECT_TRUE(SortRows(items, cmp, 0, n - 1, 1, false, [&](long long placed) {
-      reports.push_back(placed);
-      return false;
-    }));
-    for (int row = 1; row < n; ++row) {
-      ASSERT_LE(cmp(items.Cell(row - 1, 1), items.Cell(row, 1), false), 0) << row;
+    const ItemTable unsorted = MakeTable(rows);
+    for (const int lo : {0, 1000}) {
+      const int hi = n - 1 - lo / 2;
+      const int count = hi - lo + 1;
+      for (const bool desc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rows " << lo << ".." << hi << ", descending " << desc);
+        ItemTable items = unsorted;
+        std::vector<long long> reports;
+        EXPECT_TRUE(SortRows(items, cmp, lo, hi, 1, desc, [&](long long placed) {
+          reports.push_back(placed);
+          return false;
+        }));
+        ExpectRangeSorted(items, makeKey, cmp, lo, hi, desc);
+        ASSERT_GT(reports.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_LE(reports.back(), count);
+        EXPECT_GT(reports.back(), count - 4096);
+      }
     }
-    ASSERT_GT(reports.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_LE(reports.back(), n);
-    EXPECT_GT(reports.back(), n - 4096);
   };
   check([](int i) { return std::to_string(i); }, NumericCompare);
   check([&](int i) { return std::to_string(n - i); }, NumericCompare);
   check([](int) { return std::string("same"); }, TextCompare);
   check([](int i) { return std::to_string(i % 3); }, TextCompare);
+}
+
+TEST(SortRows, OutOfRangeArgumentsSortNothing) {
+  struct Arguments {
+    int lo;
+    int hi;
+    int column;
+  };
+  const std::vector<Arguments> refused = {
+      {-1, 2, 1}, {0, 3, 1}, {2, 0, 1}, {0, 2, -1}, {0, 2, kMaxColumns}};
+  ItemTable items = MakeTable({{"c"}, {"b"}, {"a"}});
+  for (const Arguments& a : refused) {
+    SortRows(items, TextCompare, a.lo, a.hi, a.column, false);
+    EXPECT_EQ(Memos(items), (std::vector<std::string>{"#0", "#1", "#2"}))
+        << a.lo << ".." << a.hi << " by column " << a.column;
+  }
+  ASSERT_TRUE(SortRows(items, TextCompare, 0, 2, 1, false));
+  EXPECT_EQ(Memos(items), (std::vector<std::string>{"#2", "#1", "#0"}));
+}
+
+// Stopped at the first, a middle or the last report, no row has moved.
+TEST(SortRows, StoppedSortLeavesTheTableAsItWas) {
+  const int n = 100000;
+  const int lo = 1000;
+  const int hi = n - 501;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({std::to_string(i * 7919 % n)});
+  ItemTable items = MakeTable(rows);
+  const std::vector<std::string> memos = Memos(items);
+  for (const bool desc : {false, true}) {
+    ItemTable sorted = items;
+    int total = 0;
+    EXPECT_TRUE(SortRows(sorted, NumericCompare, lo, hi, 1, desc, [&](long long) {
+      ++total;
+      return false;
+    }));
+    ASSERT_GT(total, 2);
+    for (const int stopAt : {1, total / 2, total}) {
+      int calls = 0;
+      EXPECT_FALSE(SortRows(items, NumericCompare, lo, hi, 1, desc,
+                            [&](long long) { return ++calls == stopAt; }));
+      EXPECT_EQ(calls, stopAt);
+      ASSERT_EQ(Memos(items), memos) << "report " << stopAt << " of " << total;
+    }
+  }
 }
 
 // A stopped sort changes neither the rows nor the column's flag.
@@ -170,6 +247,19 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Memos(items), Memos(before));
   EXPECT_FALSE(flags.descending[1]);
+
+  // The same with the flag set; the next full click still sorts descending.
+  ASSERT_TRUE(ClickColumn(items, columns, flags, 1));
+  std::vector<std::string> texts = ColumnTexts(items, 1);
+  calls = 0;
+  EXPECT_FALSE(ClickColumn(items, columns, flags, 1, [&](long long) { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ColumnTexts(items, 1), texts);
+  EXPECT_TRUE(flags.descending[1]);
+  ASSERT_TRUE(ClickColumn(items, columns, flags, 1));
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(ColumnTexts(items, 1), texts);
+  EXPECT_FALSE(flags.descending[1]);
 }
 
 }  // namespace
